The fake client library can make an entry point return an error code, but that code then applies to every call of the entry point until a test changes it. A test therefore cannot let one write succeed, have the second one find the connection closed, and let the rest go through, all inside a single call of the code under test. Tests should be able to set the results of an entry point's next calls in order, and to ask how many of those calls are still outstanding. Resetting the fake should discard them too. Existing tests must keep their results.

Today the result of a fake call depends only on the name of the entry point. Call appends the name and arguments to g_trace, looks the name up in g_failures and returns the stored code, or 0 when the name is absent. FakeFail is the only function that writes to that map, and it stores a single int32_t for each name. The code therefore stays in force for every later call of that entry point until FakeFail replaces it or FakeReset clears the map.

That is enough for asking what happens when a function fails. It is not enough for asking what happens when a function fails partway through a series. Suppose the code under test writes three grade prices in one go. If a test sets -14 for SetGradePriceMT beforehand, the very first write fails. If it sets nothing, all three succeed. The test has no chance to call FakeFail between the first and second write, because control is inside the code under test at that moment.

The real library makes such sequences ordinary. Its header says that a time-out returns -23 and ends the session, and that every later function of that session then returns 8 until the logoff. With one fixed code per name, the fake returns -23 to every call of an entry point or 8 to every call, but it cannot return one and then the other without a test stepping in between.

I will give each entry point an optional queue of steps, where a step is a number of calls and the code those calls return. A new FakeFailNext(name, times, code) appends a step. Each call uses up one scripted result from the front of the queue, and when the queue is used up the existing g_failures lookup decides again. FakeFail keeps its signature and its meaning for any test that scripts nothing, because the lookup in g_failures is then exactly the one made now.

I considered a simpler form in which a test names the ordinal of the call that should fail. It needs a running count for each entry point and a decision about where counting starts, and setup calls made before the interesting part would shift the numbers. A queue that starts with the next call avoids both problems. It also expresses several different failures in a row, which a single ordinal does not. I also rejected adding a count to FakeFail itself, since existing tests call it with two arguments, probably through a pointer looked up by name, and the C name gives no protection against a changed signature.

Take FakeFailNext("SetGradePriceMT", 1, 0) followed by FakeFailNext("SetGradePriceMT", 1, -14), and then three price writes. The first write uses up the first step and returns 0, the second returns -14, and the third finds no script and returns 0 because FakeFail was never called for that name. Under the present code, the nearest a test can get is FakeFail("SetGradePriceMT", -14), which gives -14, -14 and -14.

The two functions also combine. After FakeFail(name, 8) and FakeFailNext(name, 1, -23), the first call of that entry point returns -23 and all later ones return 8, which is the time-out sequence from the header. The order of these two setup calls does not matter, because the script is always consulted before g_failures. Other entry points still need their own FakeFail(…, 8), since results remain keyed by name, and I do not want the fake to start modelling sessions.

A script brings a risk that a permanent code does not have in the same degree. If the code under test stops early, or makes fewer calls than the test author expected, a scripted failure is never reached and the test may pass without exercising anything. FakePending(name) therefore adds up the calls left in the queue. A test can finish by checking that it is 0, or check for a specific remainder when stopping early is the correct behaviour.

A few edge cases need a decision. A code of 0 must be accepted in a step, because that is how calls are allowed through before a failure. A times value of 0 or less adds nothing, so every stored step covers at least one call and the countdown always ends at 0. When the last step is used up I erase the map entry, which means that a name found in the map always has a front element to read. The code has to be copied before the step is popped, since the reference to the step is dead afterwards.

FakeReset must clear the scripts along with the trace and the fixed codes. Otherwise an unused failure from one test would surface in the next one that shares the loaded library. The comments on g_failures, FakeReset and FakeFail also have to say how the two mechanisms relate, because a code of 0 passed to FakeFail no longer guarantees that the very next call succeeds if scripted calls are still waiting.

The trace stays as it is. Call still writes its line before the result is chosen, so a scripted failure appears in FakeTrace() just like any other call, and the text carries no mark of the returned code. Tests that compare the whole trace are therefore unaffected. Putting the choice of result into one helper behind Call also means that every entry point that reports through Call gets the new behaviour without being touched.

Tests for this should pin down the order of results across two steps, the fallback to the FakeFail code once the script is used up, and the fallback to 0 when there is no such code. They should also check that FakePending counts down by one for each call, that a script for one entry point leaves another alone, and that FakeReset brings the pending count to 0. One case with a times of 0 is worth having, because it must leave the next call untouched.

@@ -9,9 +9,15 @@
 //                    ResultString, ClientLogoffMT and the newest setters
 //
 // Every call is appended to a trace that tests read through FakeTrace(); FakeFail(name, code)
-// makes the named entry point return that code.
+// makes the named entry point return that code. FakeFailNext(name, times, code) does so for its
+// next calls only, and FakePending(name) tells how many of those calls are still to come:
+//
+//   FakeFailNext("SetGradePriceMT", 1, 0);    the first write succeeds,
+//   FakeFailNext("SetGradePriceMT", 1, -14);  the second finds the connection closed,
+//                                             and later ones follow FakeFail again
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -25,9 +31,19 @@
 
 namespace {
 // Every fake call is appended here in call order. g_failures maps an entry point name to the code
-// it must return; absent names return 0.
+// it must return when no scripted call is left for it; absent names return 0.
 std::string g_trace;
 std::map<std::string, int32_t> g_failures;
+
+// One step of a script: the next `times` calls return `code`. A queued step always has at least
+// one call left.
+struct Step {
+    int32_t times;
+    int32_t code;
+};
+// The steps still to come for each entry point, the next one in front. A name is erased with its
+// last step, so a name found here always has a front step.
+std::map<std::string, std::deque<Step>> g_scripts;
 
 // Converts using the BSTR's stored length rather than a terminator. A null BSTR prints "(null)",
 // so null and empty texts look different in the trace.
@@ -38,6 +54,23 @@
 void Put(BSTR* out, const char16_t* text) {
     SysFreeString(*out);
     *out = SysAllocString(text);
+}
+
+// The code this call of the entry point is to return. A scripted call is used up by asking, so
+// this runs exactly once per fake call.
+int32_t NextResult(const std::string& name) {
+    auto script = g_scripts.find(name);
+    if (script != g_scripts.end()) {
+        std::deque<Step>& steps = script->second;
+        // Copied first: the step is gone once it is popped.
+        int32_t code = steps.front().code;
+        if (--steps.front().times == 0) steps.pop_front();
+        if (steps.empty()) g_scripts.erase(script);
+        return code;
+    }
+    // Both lookups need an exact name match; a name with neither a script nor a code returns 0.
+    auto it = g_failures.find(name);
+    return it == g_failures.end() ? 0 : it->second;
 }
 
 // Appends "name(args)\n" to the trace; the result the entry point is to return.
@@ -46,9 +79,7 @@
     // trace.
     g_trace += name;
     g_trace += "(" + args + ")\n";
-    // The lookup needs an exact name match; any name never passed to FakeFail returns 0.
-    auto it = g_failures.find(name);
-    return it == g_failures.end() ? 0 : it->second;
+    return NextResult(name);
 }
 
 // %g keeps doubles short in the trace: 2.5 prints "2.5" and 10000.0 prints "10000".
@@ -72,14 +103,30 @@
 
 // The pointer stays valid only until the trace next changes or FakeReset runs.
 FAKE_EXPORT const char* FakeTrace() { return g_trace.c_str(); }
-// Clears both the trace and every failure set with FakeFail.
+// Clears the trace, every failure set with FakeFail and every call scripted with FakeFailNext.
 FAKE_EXPORT void FakeReset() {
     g_trace.clear();
     g_failures.clear();
+    g_scripts.clear();
 }
 // Calling again for the same name replaces its code. Setting a code of 0 makes the call succeed
-// again.
+// again. Calls scripted with FakeFailNext come first, whichever of the two was called earlier.
 FAKE_EXPORT void FakeFail(const char* name, int32_t code) { g_failures[name] = code; }
+// Makes the next `times` calls return the code. Calling again for the same name adds to the end
+// of its script, so a code of 0 lets calls succeed ahead of a later failure. A times of 0 or less
+// adds nothing.
+FAKE_EXPORT void FakeFailNext(const char* name, int32_t times, int32_t code) {
+    if (times > 0) g_scripts[name].push_back({times, code});
+}
+// The number of scripted calls not made yet. A test that finds 0 here at its end knows that its
+// whole script was reached.
+FAKE_EXPORT int32_t FakePending(const char* name) {
+    auto script = g_scripts.find(name);
+    if (script == g_scripts.end()) return 0;
+    int32_t calls = 0;
+    for (const Step& step : script->second) calls += step.times;
+    return calls;
+}
 
 #if defined(FAKE_EMPTY)
 FAKE_EXPORT int32_t FakeNothingBound() { return 0; }
